A demo event often needs participants whose credentials are known in advance, for example for a scripted client. Today this means working out the SHA-256 digest by hand, because fromJson() reads only "credential_digest" and ignores a plain credential. An entry should be able to carry the plain text under "credential" instead, with the same sixteen digits the server issues. It should take precedence over a digest in the same entry. Text of any other form should be ignored, as a missing key is. Saved JSON must keep its present keys and contain only the digest.

The need shows in how fromJson() builds a Participant. It takes the event id, the digest under "credential_digest" and the key under "public_key", each through optionalText(). Nothing looks at a plain credential. Whoever prepares participants by hand therefore has to produce the Base64 text of a SHA-256 digest, which is awkward to do and hard to check by eye.

Take an entry with id "p1", event_id "e1" and credential "0123456789012345". Under the present lines it loads as participant p1 of event e1 without a digest, because the key "credential" is never read. The opening comment says what that means: a participant without a digest has no submission open. So the entry looks complete, but the scripted client cannot submit keys with the credential written in it.

I want fromJson() to accept that text and turn it into a digest while loading. The digest() helper already exists for credentials the server generates, so using it here gives the same value for the same sixteen digits. For the example, p1 then gets the digest of "0123456789012345", exactly as if the server had drawn those digits itself. The Participant keeps its fields, and no plain text stays in the registry.

One alternative is a new function that registers a participant with a chosen credential. That would change the class interface and still leave someone to call it. The JSON entry already carries the id and the event id, so it is the natural place for the credential too. Another alternative is to put the plain text into "credential_digest" and tell the two apart by form, but then one key would have two meanings in saved data. A separate key keeps the existing one unambiguous.

The accepted form should be exactly what newCredential() produces. At present the number sixteen stands there as the argument of randomBytes(). I make it a named constant, so that the generator and the check for a handwritten credential share one length. The comment in the loop then says that each byte makes one digit, which holds whatever the constant is.

The check compares code units with '0' and '9' and does not use QChar::isDigit(), which also accepts decimal digits of other scripts. Those would have different UTF-8 bytes and so a different digest, and newCredential() never produces them. A text of fifteen or seventeen digits fails on its length, and so does one with spaces between groups of four. I prefer this strictness to guessing, because the text has to match what the client sends later.

A credential written as a JSON number needs attention as well. The comment above newCredential() already warns that the digits can be taken for a number, and a leading zero cannot survive as one. I read the new key through optionalText(), which is probably where a value of another type counts as absent; a test should confirm it. A number is then ignored, and no shortened credential is derived from it.

An entry can hold both a digest and a plain credential, for example when someone adds "credential" to an entry that was saved earlier. I let the plain one win. toJson() never writes that key, so its presence means that someone put it there on purpose, while the digest may simply be left over from the last save. If the plain text has the wrong form, reading falls back to the digest, so a typing mistake does not close a submission that was open.

A related case is an entry with "public_key" and "credential" together. The result is a participant who has keys and also an open submission. That is a sensible way to let someone submit again, and it needs no extra code, because fromJson() reads the two values independently. Without the new key, such an entry still loads with its public key and no open submission.

Saved data must not change. toJson() writes "id", "event_id" and, where present, "credential_digest" and "public_key", and it keeps doing so with the same texts in the same order. Since the digest key is now read in a helper, apart from both functions, I collect the key names as constants beside the credential length. Their comment can then say which key is only ever read. The opening comment of the file also needs a few sentences on handwritten entries.

Existing callers are unaffected. The verification service obtains credentials from issueCredential() and asks credentialPending(), and the voting server uses createForEvent() and submitKeys(); none of these signatures change. An entry produced by toJson() has no "credential" key, so it takes the fallback and yields the same digest as today. An entry without a usable id is still skipped, even if it carries a credential, because there is no participant to attach it to.

One consequence lies with whoever keeps the JSON. The registry replaces the plain text by its digest only in what toJson() returns, so a handwritten file that is never saved again keeps its credential. Loading that file again opens the submission again. For a prepared demo this is probably welcome, since each start begins from the same state, but how the server stores its state still has to be checked.

A test should load the example entry, submit keys for p1 and e1 with "0123456789012345", and expect no rejection. It should also check that toJson() after loading contains "credential_digest" and no "credential". Further cases are a fifteen-digit text, a number and sixteen Arabic-Indic digits, each of which should leave the participant without an open submission. One more entry should carry a digest and a different plain credential, where only the plain one is pending, and the same entry with a malformed plain text should keep its digest.

@@ -3,6 +3,10 @@
  * issueCredential() stores the digest and returns the plain credential, which cannot be read back
  * later; submitKeys() compares digests, then clears the stored one. A participant without a digest
  * therefore has no submission open, and that state survives toJson() and fromJson().
+ *
+ * fromJson() also takes entries written by hand, for participants whose credential is chosen in
+ * advance. Such an entry may carry the plain credential under "credential", where a saved entry
+ * carries "credential_digest". It is digested on loading, and toJson() writes the digest only.
  */
 #include "participant_registry.h"
 
@@ -10,7 +14,20 @@
 #include "core/crypt/primitives.h"
 #include "core/crypt/s_util.h"
 
+#include <algorithm>
+
 namespace {
+
+// The length of a credential, both of a new one and of one written into an entry by hand.
+constexpr qsizetype kCredentialDigits = 16;
+
+// The keys of a participant's entry. toJson() writes the first four, the optional ones where there
+// is a value. The last one is only read, so that no saved entry holds a plain credential.
+constexpr const char* kIdKey = "id";
+constexpr const char* kEventIdKey = "event_id";
+constexpr const char* kCredentialDigestKey = "credential_digest";
+constexpr const char* kPublicKeyKey = "public_key";
+constexpr const char* kPlainCredentialKey = "credential";
 
 QString digest(const QString& credential) {
     return MyEcCrypt::hashSha256AsB64(credential.toUtf8());
@@ -19,11 +36,11 @@
 // Digits only, often with a leading zero: a credential that a careless reader
 // would take for a number.
 QString newCredential() {
-    const QByteArray bytes = primitives::randomBytes(16);
+    const QByteArray bytes = primitives::randomBytes(kCredentialDigits);
     QString credential;
     for (const char byte : bytes) {
         // The cast matters where char is signed: byte 0xC7 is 199 and gives the digit 9, while a
-        // negative remainder would land below '0'. Sixteen bytes make sixteen digits.
+        // negative remainder would land below '0'. Each byte makes one digit.
         credential.append(QChar(u'0' + quint8(byte) % 10));
     }
     return credential;
@@ -36,6 +53,27 @@
         return std::nullopt;
     }
     return toQString(map[key]);
+}
+
+// Whether `text` has the form that newCredential() gives.
+bool isCredential(const QString& text) {
+    // Compared by code unit, because QChar::isDigit() also takes the digits of other scripts.
+    return text.size() == kCredentialDigits && std::ranges::all_of(text, [](QChar unit) {
+               return unit.unicode() >= u'0' && unit.unicode() <= u'9';
+           });
+}
+
+// The digest that `entry` opens the participant's submission with; absent when it opens none.
+std::optional<QString> openingDigest(const Value& entry) {
+    // The plain credential comes first: toJson() never writes one, so it was put there on purpose
+    // and counts more than a digest that an earlier save left in the entry.
+    const std::optional<QString> plain = optionalText(entry, kPlainCredentialKey);
+    if (plain && isCredential(*plain)) {
+        return digest(*plain);
+    }
+    // A text of another form is passed over like a missing one, so a typing mistake does not close
+    // a submission that the stored digest keeps open.
+    return optionalText(entry, kCredentialDigestKey);
 }
 
 }  // namespace
@@ -109,14 +147,15 @@
 Value ParticipantRegistry::toJson() const {
     Value json = Value::array();
     for (const auto& [id, participant] : participants_) {
-        Value entry = {{"id", id.toStdString()}, {"event_id", participant.eventId.toStdString()}};
+        Value entry = {{kIdKey, id.toStdString()},
+                       {kEventIdKey, participant.eventId.toStdString()}};
         // Absent values are left out instead of written as null; fromJson() reads the missing key
-        // back as absent.
+        // back as absent. A credential that was loaded as plain text is written as its digest too.
         if (participant.credentialDigest) {
-            entry["credential_digest"] = participant.credentialDigest->toStdString();
+            entry[kCredentialDigestKey] = participant.credentialDigest->toStdString();
         }
         if (participant.publicKey) {
-            entry["public_key"] = participant.publicKey->toStdString();
+            entry[kPublicKeyKey] = participant.publicKey->toStdString();
         }
         json.push_back(std::move(entry));
     }
@@ -128,13 +167,15 @@
         return;
     }
     for (const Value& entry : json) {
-        const QString id = optionalText(entry, "id").value_or(QString());
+        const QString id = optionalText(entry, kIdKey).value_or(QString());
         // An entry without a usable id is skipped, and the rest still load.
         if (id.isEmpty()) {
             continue;
         }
-        participants_[id] = Participant{id, optionalText(entry, "event_id").value_or(QString()),
-                                        optionalText(entry, "credential_digest"),
-                                        optionalText(entry, "public_key")};
+        // A public key does not rule out a credential: an entry with both has keys and may replace
+        // them once, as after issueCredential().
+        participants_[id] = Participant{id, optionalText(entry, kEventIdKey).value_or(QString()),
+                                        openingDigest(entry),
+                                        optionalText(entry, kPublicKeyKey)};
     }
 }
